The record tests check ordinary values but leave the documented limits of the unit header and the payroll unit record untested. A header with a damaged fiscal code should be shown to be refused with its file left intact, while the smallest and largest valid codes should still read back. A manager's name with both parts full, token types 1 to 6 read from a file, and passwords that are full, blank or paired with a type at a limit also need cases. A failing password length case should say which case it was. Otherwise an off-by-one error at these limits could go unnoticed.

The two records are read from files that other programs write, so the readers have to be right at the limits of each field as well as in the middle. The present cases mostly use comfortable values: a payroll password of seven characters, and a manager's name that ends in four blanks. A comparison that is wrong by one would pass these cases. I want cases at the limits that the record declarations document, and I want them to pass with the program as it stands.

The largest gap is the fiscal code. The declarations say that a real file holds a whole number of at most 13 digits, and that reading a header with any other code ends the program with the same "corupt" message as a wrong length. No test puts such a code into a file. If that check were lost, a NaN or a fraction would reach the code that uses the value, and these tests would still pass.

To build such a file I write a good header with the builder and then replace only the eight bytes of the code. I could set `fiscal_code` in the builder's values instead, but I do not want the test to depend on the type of that field or on how the builder treats a NaN. Working on the bytes avoids both questions. The small `overwrite` helper takes an offset, a pointer and a size, because the payroll test needs the same operation for its password. It asserts that the range lies inside the file, so it can never write beyond the bytes that the builder produced.

The refused codes are NaN, both infinities, -1, 185472903.5, `kFiscalCodeLimit` and 1e300. The value 185472903.5 differs from a plausible code only by its fraction. The limit is 1e13, which has 14 digits, so it is the first whole number that is too long. For 185472903.5 the present tests say nothing at all. The new test expects `fiscal_code_valid` to return false, the probe to exit with code 1, the screen to name ANTE0001.BAL as corrupt, and "unit=" to be absent.

The refusal has to run through the probe, because it ends the process that reads the header. Calling the reader directly on a damaged file would end the test program along with the remaining tests. I also compare the file's bytes before and after the run, which is stronger than comparing its size: a reader that zeroed the bad code would leave the length at 257 and still be caught.

A check that refuses too much is as harmful as one that refuses too little, so a second test covers the accepted side. It uses 0, 99, 1e10 and `kFiscalCodeLimit - 1`, which is 9999999999999. The values 0 and 99 stand for an absent code and must not be taken for damage. Here I do call the reader in the test process, since these files are good. `ASSERT_TRUE(fiscal_code_valid(code))` comes first, so a validity check that has become too strict should fail the test before the reader gets the chance to end the process.

The manager's name has a limit that is easy to miss. Each part has 15 characters, so two full parts with one blank between them take 31 characters, and the terminator fills the 32nd byte of the buffer. The existing case joins "Ionescu" and "Maria Elena" and uses 24 bytes, so eight bytes of slack would hide a terminator written one place too far. The new case fills both parts with letters and leaves no blank to trim.

For that case I give the function a buffer of 33 bytes with a '#' in the last one. The comparison of the text alone would pass even if something were written after the terminator. Checking that the '#' is still there pins down the promise of 32 bytes directly, without relying on a memory checker. The parameter is an array parameter and therefore a plain pointer, so a larger buffer is a valid argument.

On the payroll side, I read token types 1 to 6 back from a file, each with a password that fills all 15 characters. The last of these characters is the last byte of the 434 that the reader takes, so a read that stops one byte early loses it. The loop variable is a `uint8_t`, which avoids a narrowing conversion in the braced builder arguments if the field there has that type. The password goes in through `overwrite`, so the test does not depend on how the builder handles a string with no room for padding.

The table for the password length already has types 0 and 7, just outside the valid range, but its valid rows all use type 1. I add type 6 with "abcd", which must count 4, and type 255 with the same password, which must count 0. A full password must count 15, and 15 blanks must count 0. The blank row matters because a loop that trims from the end has to stop at the start of the field rather than run past it.

The trace in that loop needs attention too. It prints only `c.want`, so today a failure for type 7 is traced as 0, exactly like a failure for type 0, and two rows of type 1 share the trace 3. With more rows of equal length this becomes worse. I make the trace give the type and the password, so the row for type 7 reads "type 7, password [abcd           ]". For the row padded with NUL bytes the text stops at the first NUL, which still shows "abcd" and is enough to identify it.

All of this stays within the tests, and the existing checks keep their expectations. The new includes are `<cstddef>` for `offsetof` and `<limits>` for the infinity and the NaN. The cost is seven more runs of the probe, one per refused code, which I accept because each code can slip through a different mistake: NaN through a comparison written the wrong way round, the fraction through a missing whole-number check, and 1e13 through a bound that includes its limit.

@@ -1,7 +1,9 @@
 // The unit header and the payroll unit record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "records/file_names.h"
@@ -11,6 +13,15 @@
 #include "tests/harness/by_value.h"
 
 namespace {
+
+// Puts `size` bytes over those at `offset` of a file that a builder has written, so that a test can
+// lay out a value without depending on how the builder treats it.
+void overwrite(const builders::fs::path& f, size_t offset, const void* data, size_t size) {
+  std::string bytes = harness::read_file(f);
+  ASSERT_LE(offset + size, bytes.size());
+  std::memcpy(&bytes[offset], data, size);
+  harness::write_file(f, bytes);
+}
 
 // The values go through a real file and back. The name returns as a fixed field filled with blanks
 // to 38 places, here 15 characters and 23 blanks, so it is compared over its whole size.
@@ -60,6 +71,40 @@
   }
 }
 
+TEST(UnitHeader, RefusesADamagedFiscalCodeAndKeepsTheFile) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // A code has at most 13 digits, so the limit itself, 1e13, is the first whole number too long.
+  for (double code : {kNaN, kInfinity, -kInfinity, -1.0, 185472903.5, kFiscalCodeLimit, 1e300}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(fiscal_code_valid(code));
+    ProbeUnit p;
+    builders::fs::path f = builders::write_unit_header(p.unit);
+    overwrite(f, offsetof(unit_header, fiscal_code), &code, sizeof code);
+    std::string damaged = harness::read_file(f);
+    // Through the probe, because a refusal ends the program.
+    harness::Run r = p.run("unit");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.last().text().find("Fisier ANTE0001.BAL corupt."), std::string::npos) << r.last().text();
+    EXPECT_EQ(r.last().text().find("unit="), std::string::npos);
+    EXPECT_EQ(harness::read_file(f), damaged);
+  }
+}
+
+TEST(UnitHeader, ReadsTheSmallestAndLargestFiscalCodes) {
+  // Codes below 100 mean an absent code, not a damaged file.
+  for (double code : {0.0, 99.0, 1e10, kFiscalCodeLimit - 1}) {
+    SCOPED_TRACE(code);
+    // Asserted first: the reader would end this test program if it refused the code.
+    ASSERT_TRUE(fiscal_code_valid(code));
+    ProbeUnit p;
+    builders::fs::path f = builders::write_unit_header(p.unit);
+    overwrite(f, offsetof(unit_header, fiscal_code), &code, sizeof code);
+    unit_header h = read_unit_header(p.unit.data().c_str(), p.unit.name(nume_ant));
+    EXPECT_EQ(harness::by_value(h.fiscal_code), code);
+  }
+}
+
 TEST(UnitHeader, ProbeReadsAGoodHeader) {
   ProbeUnit p;
   builders::write_unit_header(p.unit);
@@ -80,6 +125,18 @@
   EXPECT_STREQ(out, "Ionescu Maria Elena    ");
 }
 
+TEST(UnitHeader, ManagerNameWithBothPartsFullTakes32Bytes) {
+  unit_header h{};
+  std::memcpy(h.manager_first, "ABCDEFGHIJKLMNO", sizeof h.manager_first);
+  std::memcpy(h.manager_second, "PQRSTUVWXYZABCD", sizeof h.manager_second);
+  // 15 characters, one blank, 15 more and the terminator; the byte after these 32 must stay.
+  char out[33];
+  out[32] = '#';
+  manager_name(h, out);
+  EXPECT_STREQ(out, "ABCDEFGHIJKLMNO PQRSTUVWXYZABCD");
+  EXPECT_EQ(out[32], '#');
+}
+
 TEST(PayrollUnit, ReadsTokenTypeAndPassword) {
   ProbeUnit p;
   builders::write_payroll_unit(p.unit, {"12345674", 3, "secret1"});
@@ -88,6 +145,21 @@
   EXPECT_EQ(harness::by_value(r.token_type), 3);
   EXPECT_STREQ(tip_token[r.token_type], "gemalto");
   EXPECT_EQ(token_password_length(r), 7u);
+}
+
+TEST(PayrollUnit, ReadsTypes1To6WithAFullPassword) {
+  // 15 characters without padding; the last one is the last of the 434 bytes read.
+  const std::string password = "abcdefghijklmno";
+  for (uint8_t type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(int{type});
+    ProbeUnit p;
+    builders::fs::path f = builders::write_payroll_unit(p.unit, {"12345674", type, "abcd"});
+    overwrite(f, offsetof(payroll_unit_record, token_password), password.data(), password.size());
+    payroll_unit_record r = read_payroll_unit(p.unit.payroll().c_str(), p.unit.name(nume_antety));
+    EXPECT_EQ(harness::by_value(r.token_type), type);
+    EXPECT_EQ(std::string(r.token_password, sizeof r.token_password), password);
+    EXPECT_EQ(token_password_length(r), 15u);
+  }
 }
 
 TEST(PayrollUnit, MissingOrShortFileMeansNoToken) {
@@ -128,9 +200,14 @@
       {1, "a b            ", 3},
       {0, "abcd           ", 0},
       {7, "abcd           ", 0},
+      // The last valid type, the largest invalid one, a full password and one of padding alone.
+      {6, "abcd           ", 4},
+      {255, "abcd           ", 0},
+      {1, "abcdefghijklmno", 15},
+      {1, "               ", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", password [" + c.password + "]");
     payroll_unit_record r{};
     r.token_type = c.type;
     // A fixed 15 bytes are copied, since a string copy would stop at the first NUL of the second
